A bar's scale prints a label for each major tick in range, even when the ticks lie closer together than the text is high or wide. With many divisions or a small bar the numbers run into each other and cannot be read. When room is short, the scale should show fewer labels at a regular interval, keep the maximum's label, and leave scales with enough room as they are.

layOutLabels() goes through m_majorTicks and turns each value in range into a ScaleLabel at the position labelRect() gives. It never compares one rectangle with another, so the number of divisions alone decides how many labels are drawn. Once the ticks are closer together than the text needs, the labels overlap. The operator then sees a smear of digits where the scale should help to read the bar.

I want to solve this where the labels are laid out, because the painter's font metrics and the final rectangles are both at hand there. Reducing the major ticks instead would also remove tick marks, which stay useful when they are dense, and it would change the tick list that callers can read. Simply skipping each label that hits the previous one is shorter, but labels differ in width and pixels are rounded, so the gaps could become irregular. I prefer the smallest stride at which neighbouring labels stay clear of each other, counted from the first label. The last label, normally the maximum, is kept in any case, and a label of the stride that collides with it gives way.

The collision test needs some care. The full line height is too strict for a vertical scale: digits have no descenders, so labels slightly closer than a line are still readable and should not disappear. I therefore compare rectangles cut to the font's ascent. Side by side, two numbers that merely touch read as one, so I also ask for two free pixels between them. Testing whole rectangles this way serves vertical and horizontal scales alike, and it does not depend on the order in which an inverted bar places its labels.

Take a vertical scale from 0 to 100 with 25 divisions, ticks 6 pixels apart and an ascent of 12. Today all 26 labels are laid out, each 6 pixels from the next. With the stride, 1 fails because 6 is less than 12, while 2 gives 12 pixels and passes. The labels become 0, 8, 16 and so on up to 88, followed by 100; 96 is left out because it lies only 6 pixels from 100. With 5 divisions and ticks 30 pixels apart, stride 1 passes and all six labels remain, at the same positions as today.

If not even the first and last label fit together, only the last one remains. An empty candidate list leaves the stride at 1 and adds no label. The stride search stops at the last index, and each attempt compares only the pairs at that stride, so a long tick list stays affordable. A test should pin down that a roomy scale keeps its labels, that a crowded one shows separate labels including the maximum, and that the list of major ticks is the same in both cases. Pixel positions depend on the font, so the test should derive its spacing from QFontMetrics.

@@ -38,6 +38,18 @@
 const QColor kBorderColour(130, 130, 130, 200);
 const QColor kMaxArrowColour(255, 255, 0);
 const QColor kMinArrowColour(102, 102, 51);
+
+// Free pixels wanted between two labels side by side, so that they do not read as one number.
+constexpr int kLabelGap = 2;
+
+// Digits have no descenders, so only the ascent counts as the height of a label: labels a little
+// closer than a full line are still readable.
+bool labelsCollide(QRect a, QRect b, int ascent)
+{
+    a.setHeight(ascent);
+    b.setHeight(ascent);
+    return a.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(b);
+}
 
 QSize labelSize(const QFontMetrics &metrics, const QString &text)
 {
@@ -577,14 +589,37 @@
     m_labels.clear();
     m_labelFont = painter->font();
     const QFontMetrics metrics = painter->fontMetrics();
+    struct Candidate { QRect rect; QString text; };
+    QVector<Candidate> candidates;
+    candidates.reserve(m_majorTicks.size());
     for (double t : qAsConst(m_majorTicks)) {
         if (!inRange(t))
             continue;
         const QString text = QString::number(t, 'f', m_decimals);
         const QRect rect = labelRect(t, metrics, text);
-        if (text.isEmpty() || rect.isNull())
+        if (!text.isEmpty() && !rect.isNull())
+            candidates.append(Candidate { rect, text });
+    }
+    const int last = candidates.size() - 1;
+    const auto collide = [&](int a, int b) {
+        return labelsCollide(candidates.at(a).rect, candidates.at(b).rect, metrics.ascent());
+    };
+    const auto crowded = [&](int stride) {
+        for (int i = stride; i <= last; i += stride)
+            if (collide(i - stride, i))
+                return true;
+        return false;
+    };
+    // The smallest regular interval at which the labels stay apart; 1 keeps them all.
+    int stride = 1;
+    while (stride < last && crowded(stride))
+        ++stride;
+    for (int i = 0; i <= last; ++i) {
+        // The last label, the maximum, always stays; one too close to it gives way.
+        if (i != last && (i % stride != 0 || collide(i, last)))
             continue;
-        ScaleLabel label { rect.topLeft(), QStaticText(text) };
+        const Candidate &kept = candidates.at(i);
+        ScaleLabel label { kept.rect.topLeft(), QStaticText(kept.text) };
         // Set before prepare(), so the layout is made for plain text and the text is not examined
         // for markup.
         label.text.setTextFormat(Qt::PlainText);
